When several servers of a cluster stay away during a load, the summary lists the lost files of them all but gives the reason of just one server. It should say for each server that lost files what is wrong, so that users can repair them all before loading again.

`Loader::lose` appends the file to `_summary.lost` and then assigns its reason to `_summary.reason`. `Loader::end` does the same with the files in `outcome.lost` and a text made of the server's URL and `outcome.reason`. The files accumulate, but each assignment overwrites the reason before it. With two servers away, the summary therefore lists files from both and explains only the one that was handled last.

`LoadSummary::reason` is a single string that other code reads, so I keep its type and join the reasons in it with "; ". `lose` runs once per lost recording, so plain appending would repeat the same text for each file. A small helper, `add_reason`, therefore adds a reason only when the string does not contain it yet. A set of reasons would make this check stricter, but it would need a new member in the class. Every reason should begin with its server's URL, so a search in the string is probably enough to tell servers apart.

One server can also give two reasons. `place.why_away` may already have been recorded through `lose` when `end` brings another text for the same server. Today the text from `end` wins, and I want to keep that, because naming one server twice would look like two problems. So `end` looks for `place.why_away` in the summary and replaces it there. When `why_away` is empty or was never recorded, `end` adds its reason like any other. The empty case needs its own check, because searching for an empty string succeeds at position 0.

Take URLs A and B, where `lose` gets "A: timed out" for two files and then "B: refused" for one. The present result is "B: refused", and the new one is "A: timed out; B: refused". If `end` then reports "reset" for A with lost files, the present code leaves "A: reset", while the new code gives "A: reset; B: refused". With A alone, both give "A: reset", so a load into a single server reads as before. A test should pin down two servers away with several files each, and one server whose reason changes at the end.

@@ -129,6 +129,13 @@
     // Each part is taken on its own, so a sync from `given` may be paired with the boot time of
     // `other`.
     return {given.sync ? given.sync : other.sync, given.boot_time ? given.boot_time : other.boot_time};
+}
+
+/** Adds why a server lost recordings to the reasons of the others, unless it is there already. */
+void add_reason(std::string &reasons, const std::string &reason) {
+    if (reasons.find(reason) == std::string::npos) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
 }
 
 /** Whether nothing is new: of a dump the content, of a store also its time. */
@@ -398,8 +405,8 @@
 
 void Loader::lose(const Hashed &hashed, const std::string &reason) {
     _summary.lost.push_back(hashed.mark.file);
-    // Only the latest reason is kept for all lost files.
-    _summary.reason = reason;
+    // The reason is the same for all lost files of a shard, and is kept once.
+    add_reason(_summary.reason, reason);
 }
 
 void Loader::end(Place &place) {
@@ -413,7 +420,15 @@
     if (!outcome.lost.empty()) {
         _summary.lost.insert(_summary.lost.end(), outcome.lost.begin(), outcome.lost.end());
         // The lost files of a shard are added to the summary together with its URL and reason.
-        _summary.reason = place.loader->url() + ": " + outcome.reason;
+        const std::string reason = place.loader->url() + ": " + outcome.reason;
+        // What `lose` has told of the same shard gives way, so that no server is named twice.
+        const std::size_t told =
+            place.why_away.empty() ? std::string::npos : _summary.reason.find(place.why_away);
+        if (told == std::string::npos) {
+            add_reason(_summary.reason, reason);
+        } else {
+            _summary.reason.replace(told, place.why_away.size(), reason);
+        }
     }
 }
 
